The ssp command can mark periods of sickness for a month, but it has no direct way to correct SSP that is already there. Taking one wrong day out means retyping the remaining periods, and there is no counterpart to the removal that statpay offers.

Please add `--unmark D[-D]`, repeatable, which takes marked days out of the month's diary and recalculates it, and `--remove`, which clears the month's SSP, also for an employee without qualifying days. The JSON should tell what was taken out. Refuse an unmark that matches no marked day or leaves none, and `--remove` combined with anything but `--save`. Show both options in the usage text.

The option chain in RunSSPCommand starts with `--mark` and goes straight on to `--days`. The first puts sickness into the diary and the second types a day count, so nothing near them takes a marked day back. The usage text confirms this, since it mentions only those two by name.

The diary code explains why this is awkward to work around. The recalculated result goes into the record only when `marks` is not empty, so the way to change a stored absence is to mark again. If the month holds 10/09/2007 to 14/09/2007 and the 12th was worked, the clerk has to type `--mark 10/09/2007-11/09/2007 --mark 13/09/2007-14/09/2007`. That needs knowledge of the stored periods and invites typing mistakes.

Clearing the month is the second gap. The statutory rules already declare RemoveSSP, described as putting the standing salaries back, setting the pension at the normal salary and clearing the SSP fields and slots. The statpay command already has a `--remove`, so ssp should offer the same word for the same idea.

For taking days out, I want the diary to do the work. It already has ClearDay, and Recalculate classifies whatever is marked when it runs. So the unmarked days have to be cleared after the periods are painted and before Recalculate. Waiting days, links and the paid count then follow from the corrected set of days, and I don't have to subtract anything from SSPDays by hand, which would be wrong as soon as a waiting day moved.

SSPDiary also offers ClearRange, which would be shorter. I prefer to collect the marked days first and clear only those, for two reasons. I need the list anyway, both to report it and to see whether it is empty. Also, the diary shows last month's recorded days, and its header says these are never marked. Going through IsMarked leaves such days alone, whatever ClearRange does to them. The Contains test in front keeps a typed date outside the diary's two months from reaching IsMarked.

The same period syntax should serve both options, so the parsing that sits in the `--mark` branch becomes PeriodOf. `12/09/2007` gives a start and an end on the same day, and `14/09/2007-10/09/2007` is still refused with "the period ends before it starts: " and the text as typed. Nothing changes there for someone who only marks.

With the stored week from above, `--unmark 12/09/2007` clears one day and leaves the 10th, 11th, 13th and 14th marked. The output gains `unmarked` with the single date 12/09/2007, and `days` lists the four that remain. Whether the pieces still count as paid sickness is for Recalculate to decide. A period split in two can also produce one period too many, and the result already has TooManyPeriods for that.

When `--mark` and `--unmark` come together, the order on the command line does not matter: the marks are painted first and the unmarked days then come off. Marking 10/09/2007-14/09/2007 and unmarking the 12th therefore ends with the same four days, which is a convenient way to type a period with a hole in it.

An unmark that finds nothing should be refused rather than ignored, because it most likely means a mistyped date. A month whose days were typed without the diary probably has no marked days either, and the refusal keeps its day count from being replaced by zero. One consequence is that naming the same day twice is refused the second time, since its mark is gone by then. I accept that.

Unmarking the last marked day needs its own answer. The command would go on with no SSP days and still apply a payment option, and for an option that pays only the SSP the month's pay would probably become 0. That is hardly what someone correcting an entry wants, so I refuse it and point to `--remove`, which restores the standing pay.

The removal must come before the check that throws "Cannot allocate SSP: the employee has no SSP qualifying days". That check is right for allocating SSP, but an employee whose qualifying days were set to 0 later may still have SSP in the month, and that is a case where someone wants it gone. So `out` is created earlier and the removal returns before the check. The absences and both day counts are put into `removed` before RemoveSSP clears them, which makes a run without `--save` a useful preview.

A request such as `--days 3 --remove` contradicts itself, and `--payment` or `--cells` beside a removal would simply be lost. I refuse every companion except `--save`. The argument count is enough for that: `ssp 5 6 --remove` has 4 arguments and the form with `--save` has 5, while `ssp 5 6 --days 3 --remove` has 6 and is refused.

Both ways through the command finish alike: the posts, the two pensionable pays and the hours go into the JSON, the copy goes back into the run, and Save runs only when asked for. The copy has to be put back before Save, because Save takes no record. I would rather have that order in one place than repeat it, so FinishSSPCommand holds it for the normal route and the removal. The keys and rounding of the normal route stay as they are.

Tests should pin down the single day taken from the middle of a stored period, the hole in a newly marked one, and the two unmark refusals. For the removal they should cover an employee with 0 qualifying days, the refusal beside `--days`, and that without `--save` the stored month is unchanged on the next run. A run with `--cells` alone must still leave the stored slots and counts untouched, since the result is now taken over for marks or unmarks but not for a mere view of the diary.

@@ -5,7 +5,8 @@
  * asks for the pension page, FinishPensionPage settles the pensionable pays and hours. The result
  * is stored only with --save. Refusals are thrown before saving and printing, while questions are
  * collected as messages and the work goes on. The separate taxmonth command just describes a month
- * of the diary grid.
+ * of the diary grid. The ssp command can also take days out of the diary (--unmark) and take the
+ * month's SSP back altogether (--remove).
  */
 #include "StatutoryCommands.h"
 
@@ -214,6 +215,63 @@
     return rows;
 }
 
+// A period as typed after --mark or --unmark: its first and its last day.
+std::pair<int, int> PeriodOf(const std::string& v) {
+    // The first dash separates the two dates, so the dates themselves need another separator. D-D
+    // gives a start and an end; D alone is a period of one day whose end is its start.
+    const auto dash = v.find('-');
+    const int start = Day(v.substr(0, dash));
+    const int end = dash == std::string::npos ? start : Day(v.substr(dash + 1));
+    if (end < start) throw std::runtime_error("the period ends before it starts: " + v);
+    return {start, end};
+}
+
+// The marked days from first to last. Days outside the diary's two months are left out, and so are
+// those only shown from last month's record, which are never marked.
+std::vector<int> MarkedDays(const statutory::SSPDiary& diary, int first, int last) {
+    std::vector<int> out;
+    for (int d = first; d <= last; ++d)
+        if (diary.Contains(d) && diary.IsMarked(d)) out.push_back(d);
+    return out;
+}
+
+// Takes the periods out of the diary and returns the dates that lost their mark. The caller has to
+// recalculate the diary afterwards.
+nlohmann::json UnmarkPeriods(statutory::SSPDiary& diary, const std::vector<std::pair<int, int>>& periods) {
+    nlohmann::json out = nlohmann::json::array();
+    for (auto [start, end] : periods) {
+        const std::vector<int> days = MarkedDays(diary, start, end);
+        if (days.empty())
+            throw std::runtime_error("no day is marked from " + statutory::DateText(start) + " to " +
+                                     statutory::DateText(end));
+        for (int d : days) {
+            diary.ClearDay(d);
+            out.push_back(statutory::DateText(d));
+        }
+    }
+    // An empty diary would go on to the payment with no SSP days, where the standing pay is wanted.
+    if (MarkedDays(diary, diary.FirstDay(), diary.LastDay()).empty())
+        throw std::runtime_error("no marked day would be left: use --remove to clear the month's SSP");
+    return out;
+}
+
+// The end of the ssp command, with SSP worked out or removed: the pay and pension figures of a go
+// into the output, and a goes back into the run, which is stored with --save.
+int FinishSSPCommand(HeadlessPayrun& run, const store::TempAdjustmentRecord& a, bool save,
+                     nlohmann::json& out) {
+    out["postSalary"] = PostsJson(a);
+    out["employeePensionablePay"] = StatutoryMoney(a.EmployeePensionablePay);
+    out["employerPensionablePay"] = StatutoryMoney(a.EmployerPensionablePay);
+    out["pensionableHours"] = StatutoryMoney(a.PensionableHours);
+    // Up to here only the copy has changed. Save takes no record, so the copy must be put back
+    // first.
+    run.Adjustment() = a;
+    if (save) run.Save();
+    out["saved"] = save;
+    std::cout << out.dump(2) << "\n";
+    return 0;
+}
+
 // "taxmonth T": where tax month T (0 March 2007 .. 12 March 2008) starts on the diary grids.
 int RunTaxMonthCommand(store::Session&, const std::vector<std::string>& args) {
     if (args.size() != 2) throw std::runtime_error("usage: taxmonth T");
@@ -236,14 +294,18 @@
 } // namespace
 
 // The days can come from three places, each overriding the one before: the month's stored record,
-// the --mark periods through the diary, and --days. Payment and pension figures are then worked
-// out from the days left in a, so the blocks can't change places.
+// the --mark periods through the diary, and --days. --unmark takes days out of the diary once the
+// stored or marked periods are painted. Payment and pension figures are then worked out from the
+// days left in a, so the blocks can't change places. --remove ends the command before all this.
 int RunSSPCommand(store::Session& session, const std::vector<std::string>& args) {
-    if (args.size() < 3) throw std::runtime_error("usage: ssp N M [--mark D[-D]]... [--days D] ...");
+    if (args.size() < 3)
+        throw std::runtime_error("usage: ssp N M [--mark D[-D]]... [--unmark D[-D]]... [--days D] ...\n"
+                                 "       ssp N M --remove [--save]");
     const int period = StatutoryWhole(args[2]);
     HeadlessPayrun run(session, StatutoryWhole(args[1]), period);
     store::TempAdjustmentRecord a = run.Adjustment();
-    std::vector<std::pair<int, int>> marks;
+    std::vector<std::pair<int, int>> marks, unmarks;
+    bool remove = false;
     std::optional<int> typedDays;
     int option = a.SSPPaymentOption;
     double payment = 0;
@@ -255,15 +317,11 @@
         // messages below still see the option's name.
         auto value = [&]() -> const std::string& { return StatutoryValueOf(args, i); };
         if (o == "--mark") {
-            const std::string v = value();
-            // The first dash separates the two dates, so the dates themselves need another
-            // separator. D-D gives a start and an end; D alone is a period of one day whose end is
-            // its start.
-            const auto dash = v.find('-');
-            const int start = Day(v.substr(0, dash));
-            const int end = dash == std::string::npos ? start : Day(v.substr(dash + 1));
-            if (end < start) throw std::runtime_error("the period ends before it starts: " + v);
-            marks.emplace_back(start, end);
+            marks.push_back(PeriodOf(value()));
+        } else if (o == "--unmark") {
+            unmarks.push_back(PeriodOf(value()));
+        } else if (o == "--remove") {
+            remove = true;
         } else if (o == "--days") {
             typedDays = Count(value(), statutory::MostSSPDays, "SSP days");
         } else if (o == "--average") {
@@ -282,16 +340,29 @@
             throw std::runtime_error("unknown option " + o);
         }
     }
+    nlohmann::json out;
+    out["employee"] = run.Employee;
+    out["month"] = period;
+    // Before the qualifying days are asked for: SSP given earlier can be removed without them.
+    if (remove) {
+        // "ssp N M --remove" is four arguments, --save the fifth; any other option contradicts it.
+        if (args.size() != (save ? 5u : 4u))
+            throw std::runtime_error("--remove goes with no other option but --save");
+        // Told from the record before RemoveSSP clears it.
+        out["removed"] = {{"slots", SlotsJson(a.SSPAbsences)},
+                          {"diaryDays", a.SSPDiaryDays},
+                          {"sspDays", a.SSPDays}};
+        statutory::RemoveSSP(a, run.Who());
+        return FinishSSPCommand(run, a, save, out);
+    }
     const store::EmployeeRecord& employee = run.Session.CurrentEmployee;
     if (employee.SSPQualifyingDays == 0)
         throw std::runtime_error("Cannot allocate SSP: the employee has no SSP qualifying days");
-    nlohmann::json out;
-    out["employee"] = run.Employee;
-    out["month"] = period;
     const auto reader = run.Reader();
-    // The diary is built only when periods were marked or its cells are wanted; otherwise the
-    // slots and day counts of the stored record go on unchanged to the steps below.
-    if (!marks.empty() || cells) {
+    // The diary is built only when periods were marked or unmarked or its cells are wanted;
+    // otherwise the slots and day counts of the stored record go on unchanged to the steps below.
+    const bool diaryChanged = !marks.empty() || !unmarks.empty();
+    if (diaryChanged || cells) {
         if (employee.WorkPattern[0] != 1) throw std::runtime_error("No work pattern available.");
         statutory::SSPDiary diary(period);
         const store::MonthlyRecord previous = period > 1 ? reader(period - 1) : store::BlankMonthly();
@@ -315,11 +386,15 @@
             const statutory::DayRange days = statutory::DaysToMark(start, end, limits);
             diary.PaintRange(days.First, days.Last);
         }
-        // The result goes into the record only when periods were marked. With --cells alone it is
-        // not used and just the recalculated diary is shown, so the stored slots and days stay.
+        // After the painting, so that the days come off the stored slots and the --mark periods
+        // alike, wherever --unmark stands among the options.
+        if (!unmarks.empty()) out["unmarked"] = UnmarkPeriods(diary, unmarks);
+        // The result goes into the record only when periods were marked or unmarked. With --cells
+        // alone it is not used and just the recalculated diary is shown, so the stored slots and
+        // days stay.
         const statutory::DiaryResult result = diary.Recalculate(employee, reader);
         if (cells) out["cells"] = DiaryCellsJson(diary);
-        if (!marks.empty()) {
+        if (diaryChanged) {
             nlohmann::json days = nlohmann::json::array();
             for (int d = diary.FirstDay(); d <= diary.LastDay(); ++d) {
                 if (!diary.IsMarked(d)) continue;
@@ -380,17 +455,7 @@
                               outcome.EmployerPensionablePay, a);
     out["paymentOption"] = option;
     out["payment"] = StatutoryMoney(pay);
-    out["postSalary"] = PostsJson(a);
-    out["employeePensionablePay"] = StatutoryMoney(a.EmployeePensionablePay);
-    out["employerPensionablePay"] = StatutoryMoney(a.EmployerPensionablePay);
-    out["pensionableHours"] = StatutoryMoney(a.PensionableHours);
-    // Up to here only the copy has changed. Save takes no record, so the copy must be put back
-    // first.
-    run.Adjustment() = a;
-    if (save) run.Save();
-    out["saved"] = save;
-    std::cout << out.dump(2) << "\n";
-    return 0;
+    return FinishSSPCommand(run, a, save, out);
 }
 
 int RunStatutoryPayCommand(store::Session& session, const std::vector<std::string>& args) {
